The key-script fuzz target reads its input only with lines numbered from 1. The reader also lets a caller number the first line of a script that is one part of a longer text, and that promise goes unchecked here. A wrong line number there would point the user at the wrong place. The target should check that starting the count further down changes the reported lines and nothing else, for accepted and refused texts, with and without listing lines. It should also check that an accepted plain script of several lines, read in two parts, gives the same items as when read whole.

The loop over `listing` calls `keyscript::parse(text, {listing})` and leaves the third parameter, `firstLine`, at its default of 1. The header documents that parameter as the number of the first line, for a script that is one part of a longer text. A reader that ignored `firstLine`, or applied it to the items but not to `error.line`, would therefore pass this target on every input. The checks on the result compare `error.line` with 1 and `lineCount`, which only makes sense for a count that starts at 1.

Two properties follow from the documentation. First, reading the same text with another `firstLine` must shift every line number by the same amount and leave the rest alone. Second, a plain script cut at a line end must give, part by part, the items it gives whole, provided the second part is told its line number. The second property is the use that `firstLine` exists for, and the first one isolates a numbering fault from a splitting fault.

For the renumbering I read the text again with a first line of 1000, so each line number must grow by 999. I call the check straight after the first `parse`, before the `!script.ok()` branch, so that it covers refused texts as well as accepted ones, in both listing modes. For a refused text it compares the line, the token and the fault; for an accepted one it compares the items one by one. I could widen the existing range checks to take a first line instead, but a range would still accept an item placed on the wrong line, whereas an exact comparison with the first reading does not.

Take the text "0", then "Foo" on the next line. By the header, "Foo" is not a key name, so the present call should give an error on line 2, and the target is satisfied. A reader that also said line 2 when told to start at 1000 would go unnoticed today. With the new check the second reading has to say line 1001, with the same token and fault, or the target aborts.

The cut needs more care. I take the line in the middle, `lines[lines.size() / 2]`, whose view points into `text`, so its offset is the start of a line and a CR LF pair is never separated. For the three lines "0 1", "wait:5" and "Go", the middle index is 1 and the offset is 4. The first part must give two items on line 1. The second part, read with a first line of 2, must give the wait of 5000 cycles on line 2 and Go on line 3. Trying every cut would be more thorough, but the cost would grow with the square of the number of lines, and the fuzzer varies where the middle falls anyway.

I apply the cut only to plain scripts. With listing lines accepted, the header says that a line continuing the previous address does not type Mem and the address again, and that a tarrasm listing is recognised from the whole text. A part can therefore rightly give other presses than the whole.

I also apply it only to accepted scripts, since the check sits at the end of the loop body, which refused texts leave through `continue`. A refused text might contain something that is allowed only at the very start of a text, such as a byte order mark. I have not checked how the reader treats one, and the header does not promise anything for that case. A text with a single line has no inner line end to cut at, so it is skipped.

Both checks compare items by kind, row, bit, wait and line, so one small comparison with a line offset serves them: 999 for the renumbering and 0 for the two parts. The added cost is one more reading per mode, plus roughly one more for the two parts of an accepted plain script. Useful seeds are an accepted script of several lines with a wait, a script with an unknown name on its second line, and a listing whose lines carry on from one another.

@@ -1,6 +1,8 @@
 // The key-script reader on any text, with and without listing lines (ours
 // and tarrasm's): it either gives presses the keypad has, or names a line of
-// the text and a token found on it.
+// the text and a token found on it. Read as the later part of a longer text
+// it gives the same, its lines counted from further down; and a plain script
+// read in two parts gives what it gives whole.
 #include "fuzzsupport.h"
 #include "keyscript.h"
 
@@ -8,6 +10,51 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether `other` is the same press, written `offset` lines further down.
+bool sameItem(const KeyScriptItem &item, const KeyScriptItem &other, int offset)
+{
+    return other.kind == item.kind && other.row == item.row && other.bit == item.bit
+        && other.waitCycles == item.waitCycles && other.line == item.line + offset;
+}
+
+// `script` is `text` read from line 1: another first line moves the line
+// numbers and changes nothing else.
+void checkRenumbered(std::string_view text, bool listing, const KeyScript &script)
+{
+    constexpr int firstLine = 1000;
+    constexpr int offset = firstLine - 1;
+    const KeyScript later = keyscript::parse(text, {listing}, firstLine);
+    if (later.ok() != script.ok() || later.items.size() != script.items.size())
+        std::abort();
+    if (!script.ok()
+        && (later.error.line != script.error.line + offset || later.error.token != script.error.token
+            || later.error.fault != script.error.fault))
+        std::abort();
+    for (size_t i = 0; i < script.items.size(); ++i) {
+        if (!sameItem(script.items[i], later.items[i], offset))
+            std::abort();
+    }
+}
+
+// `script` is the plain reading of the two parts put together; `firstLine`
+// is the number of the line that `tailText` starts with.
+void checkParts(std::string_view headText, std::string_view tailText, int firstLine, const KeyScript &script)
+{
+    const KeyScript head = keyscript::parse(headText);
+    const KeyScript tail = keyscript::parse(tailText, {}, firstLine);
+    const size_t headCount = head.items.size();
+    if (!head.ok() || !tail.ok() || headCount + tail.items.size() != script.items.size())
+        std::abort();
+    for (size_t i = 0; i < script.items.size(); ++i) {
+        if (!sameItem(script.items[i], i < headCount ? head.items[i] : tail.items[i - headCount], 0))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +75,7 @@
 
     for (bool listing : {false, true}) {
         const KeyScript script = keyscript::parse(text, {listing});
+        checkRenumbered(text, listing, script);
         if (!script.ok()) {
             if (!script.items.empty() || script.error.line < 1 || script.error.line > lineCount)
                 std::abort();
@@ -59,6 +107,13 @@
                 break;
             }
         }
+        // Cut at the start of the middle line. Not with listing lines: there
+        // a line may carry on from the one before.
+        if (!listing && lineCount > 1) {
+            const size_t middle = lines.size() / 2;
+            const size_t cut = size_t(lines[middle].data() - text.data());
+            checkParts(text.substr(0, cut), text.substr(cut), int(middle) + 1, script);
+        }
     }
     keyscript::looksLikeListing(text);
     // A text with tarrasm's listing layout is read as one, and then never
